The row menu of the list panes is awkward to use from the keyboard. It always opens at the mouse pointer, so when the pointer is outside the list, the menu appears far from the row it belongs to, and its entry is not highlighted. In that situation it should open at the selected row, or at the top of the list's rows if none is selected, with an enabled entry ready for Enter. Also, when opening a viewer reports a failure, a list that had the keyboard focus should get it back after the message. Right clicks over the list should behave as today.

`ExecRowMenu` builds a menu with one item and runs it with `menu.exec(QCursor::pos())`. That is right for a right click, because the pointer is then on the row. The position is also used when the menu is requested with the Menu key, where the pointer can be anywhere on the screen. The panes probably open this menu from the list's context menu event, which Qt also sends for that key, so the keyboard route should already lead here.

The visible effect is a menu that is detached from its row. If the list is at the left of the screen and the pointer rests at global position 1500, 40, the menu opens at 1500, 40. Nothing connects it with the selected row except its text. The item is not highlighted either, so the operator normally has to press an arrow key before Enter does anything.

`ExecRowMenu` receives no event and no reason for the request, and its signature has to stay because the panes call it with four arguments. I therefore decide from the pointer. If it lies inside the rectangle of the list, the menu opens at the pointer as it does now. If it lies outside, a right click on the list cannot have been the cause in practice, and the selected row is the better position. Checking the mouse buttons would be less reliable, because platforms differ on whether the context menu comes on press or on release.

The new helper `KeyboardMenuPos` returns an optional point, and an empty result means that the pointer is to be used. `ExecRowMenu` takes a plain `QWidget*`, so the helper casts it to `CAdvListCtrl` with `qobject_cast`. A null pointer or another kind of widget fails the cast and keeps the pointer position. The panes pass their `m_list`, which they also pass to `MoveRow` as a `CAdvListCtrl`, so the cast succeeds for them.

For the row I use `GetLastSelectedItem`, which answers -1 when nothing is selected. The vertical position is the lower edge of that row, `rowViewportPosition` plus `rowHeight`, and the horizontal position is the left edge of the viewport. I prefer this to the rectangle of a cell, because the operator can reorder columns and scroll sideways, so the cell of column 0 may be outside the visible part. Without a selection the menu opens at the top left corner of the viewport.

The selected row may itself be scrolled out of view, so the value is bounded to the viewport. Take a viewport 200 pixels high with rows of 30 pixels. A row at position 90 gives 120, which is directly below the row. A row at position 450 would give 480 and is bounded to 200, and one at -60 would give -30 and is bounded to 0. In each case `mapToGlobal` turns the result into a screen position, whereas the present call gives the pointer position for all three. I do not scroll the list to the row, because opening a menu should not move what the operator is looking at.

When the helper supplies a position and the item is enabled, I also make the item active before `exec`, so that Enter can run it directly. A disabled item is left alone, because it cannot be run anyway. With the pointer over the list the item is not activated in advance, so a right click looks the same as before. The queued call of `OnToolbarCommand` after the menu is untouched.

The same keyboard operator has a second problem in `OpenViewer`. It disables the list before calling `m_open` and enables it again afterwards. Qt moves the focus away from a focused widget when the widget is disabled, and enabling it does not bring the focus back. After a result such as 3, the operator closes the failure message and finds that the arrow keys no longer move through the rows. I record `hasFocus()` before the list is disabled and call `setFocus()` once it is enabled again.

I limit this to results 1 to 5, the ones that show `OPERATION_FAILURE`. With any other result, such as 0, a viewer has probably opened and the host may have given it the focus, so taking the focus back would be wrong. A list that did not have the focus beforehand does not receive it after a failure either. The condition is now used twice, so it gets the name `failed`; the message and its order relative to enabling the list stay the same.

A test should place the pointer outside a shown list, select a row, open the menu and check that its top edge is near the lower edge of that row and that its active action is the enabled item. A second case with the pointer over the list should find the menu at the pointer. For `OpenViewer`, an open callback answering 3 should leave a previously focused list focused, and one answering 0 should cause no `setFocus()` from the pane. The focus cases need an active window, so the test has to wait for activation first.

@@ -4,6 +4,9 @@
  * OnToolbarCommand, so a command is handled in one place. Button states go through the toolbar's
  * queue, which the methods here apply at once. CreateToolbar has to run before AddCommand, while
  * EnableCommand and IsCommandEnabled tolerate a pane that has no toolbar yet.
+ *
+ * For work with the keyboard, a row menu requested while the pointer is outside the list opens at
+ * the selected row, and a list that had the focus gets it back when a viewer fails to open.
  */
 #include "lists/qt/ListPane.h"
 
@@ -12,10 +15,38 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
+
+#include <optional>
 
 #include "foundation/Paths.h"
 #include "lists/qt/AdvListCtrl.h"
+
+namespace {
+
+// The global position for a row menu that was requested with the keyboard: the lower left corner of
+// the selected row, or the top left corner of the rows' area when no row is selected. Empty when the
+// menu belongs at the pointer, which is the case while the pointer is over the list (a right click)
+// and for a widget that is not a CAdvListCtrl.
+std::optional<QPoint> KeyboardMenuPos(const QWidget* list) {
+  const auto* table = qobject_cast<const CAdvListCtrl*>(list);
+  if (table == nullptr) return std::nullopt;
+  if (table->rect().contains(table->mapFromGlobal(QCursor::pos()))) return std::nullopt;
+
+  const QWidget* view = table->viewport();
+  const int row = table->GetLastSelectedItem();
+  int y = 0;
+  if (row >= 0) {
+    // A row that is scrolled out of view gives the nearer edge: with a view 200 high, a lower edge
+    // of 480 becomes 200 and one of -30 becomes 0.
+    y = qBound(0, table->rowViewportPosition(row) + table->rowHeight(row), view->height());
+  }
+  // The left edge of the view, not of a cell, because columns can be reordered and scrolled.
+  return view->mapToGlobal(QPoint(0, y));
+}
+
+}  // namespace
 
 CListPane::CListPane(const char* languageFile, const char* captionKey)
     : m_prompt(&ListPrompt_MessageBox()), m_captionKey(captionKey) {
@@ -114,6 +145,8 @@
   }
   if (m_open == nullptr) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Read before the list is disabled, because Qt takes the focus away from a disabled widget.
+  const bool hadFocus = list != nullptr && list->hasFocus();
   if (list != nullptr) list->setEnabled(false);
   // Kept in a local so that the pointer from c_str() stays valid during the call.
   const std::u16string title = Caption().toStdU16String();
@@ -121,8 +154,12 @@
                             &play.request, 1, -1, title.c_str(), u"");
   // Results 1 to 5 are reported as failures; other values pass silently. The list stays disabled
   // until the message is closed.
-  if (result >= 1 && result <= 5) ShowMessage(Text("OPERATION_FAILURE"), IListPrompt::ICON_INFORMATION);
+  const bool failed = result >= 1 && result <= 5;
+  if (failed) ShowMessage(Text("OPERATION_FAILURE"), IListPrompt::ICON_INFORMATION);
   if (list != nullptr) list->setEnabled(true);
+  // Only after a failure: otherwise the focus stays where the host has put it, such as in the
+  // opened viewer.
+  if (failed && hadFocus) list->setFocus();
   QApplication::restoreOverrideCursor();
 }
 
@@ -131,7 +168,10 @@
   QAction* item = menu.addAction(text);
   item->setEnabled(enabled);
   item->setData(command);
-  if (menu.exec(QCursor::pos()) == item) {
+  const std::optional<QPoint> keyboardPos = KeyboardMenuPos(list);
+  // Highlighted from the start, so that Enter runs the item without an arrow key before it.
+  if (keyboardPos && enabled) menu.setActiveAction(item);
+  if (menu.exec(keyboardPos ? *keyboardPos : QCursor::pos()) == item) {
     // Queued, so the command runs after this method has returned and the menu is gone, and is
     // dropped if the pane is destroyed first.
     QMetaObject::invokeMethod(this, [this, command] { OnToolbarCommand(command); }, Qt::QueuedConnection);
